The retiring-session tests barely check what replaces the old session. Reopening a recent session passes if any other session appears, and opening a file compares only its path. Each path that shows a session should also check its text, so a wrong or empty session fails.

Each entry of kRetiringPaths says how the shown session is retired and, through showsFile and showsSession, what should follow. When a session should follow, the test checks that its sessionID differs from oldSession and that the root view is visible. Only entries with showsFile set get one more check, which compares documentURL with the file. For OpenRecent, showsFile is false, so nothing ties the result to the record that the lambda passes to switchToSession. The file entries have a smaller gap: the path can be right while the body is missing.

I want the expected text to live in the table beside the two flags, because it is a property of the path, like them. Another branch on the name OpenRecent in the test body would cover that one case and leave SecondLaunch and Open as they are. Turning showsFile into an expected path would identify the recent session, but it would still not show that its words came back. The text answers both questions, and store().currentEditorBody() gives it directly. I make the field a std::u16string, so both sides of the comparison have the same type.

Take OpenRecent where the switch wrongly produces a fresh, blank session. At present its sessionID differs from oldSession, the view is visible, and the test passes. With "Kept for later" as the expected text, the blank body fails the comparison. That is the text the test's own preparation should commit before the switch, and I have to keep the two strings the same. Likewise, if Open sets documentURL to the file but loads no body, it passes today and fails once "# Novel\n\nThe first line.\n" is expected.

New expects a blank session, so its text is empty and the same comparison applies to it without a special case. Close shows no session: its rootView() is expected to be null, so its text is also empty and is not compared. The comparison belongs in the branch that has already asserted a non-null root view, next to the visibility check. The existing sessionID and documentURL checks remain, since text alone would not prove that a different session or the right file is shown.

@@ -143,23 +143,27 @@
   std::function<void(WrenloftApp&, WrenloftStore& shown, const std::string& file)> retire;
   bool showsFile;
   bool showsSession;
+  // The text of the session shown afterwards; empty for a blank session, or when none is shown.
+  std::u16string showsText;
 };
 
 const RetiringPath kRetiringPaths[] = {
     {"SecondLaunch",
-     [](WrenloftApp& app, WrenloftStore&, const std::string& file) { app.appDelegate().openURLs({file}); }, true, true},
+     [](WrenloftApp& app, WrenloftStore&, const std::string& file) { app.appDelegate().openURLs({file}); },
+     true, true, u"# Novel\n\nThe first line.\n"},
     {"Open", [](WrenloftApp& app, WrenloftStore&, const std::string& file) { app.workspace().openDocument(file); },
-     true, true},
-    {"New", [](WrenloftApp& app, WrenloftStore&, const std::string&) { app.workspace().newSession(); }, false, true},
+     true, true, u"# Novel\n\nThe first line.\n"},
+    {"New", [](WrenloftApp& app, WrenloftStore&, const std::string&) { app.workspace().newSession(); },
+     false, true, {}},
     {"OpenRecent",
      [](WrenloftApp& app, WrenloftStore&, const std::string&) {
        ASSERT_FALSE(app.workspace().recentSessionRecords.peek().empty());
        app.workspace().switchToSession(app.workspace().recentSessionRecords.peek().front().id);
      },
-     false, true},
+     false, true, u"Kept for later"},
     {"Close",
      [](WrenloftApp& app, WrenloftStore& shown, const std::string&) { app.workspace().closeSession(shown.sessionID()); },
-     false, false},
+     false, false, {}},
 };
 
 void PrintTo(const RetiringPath& path, std::ostream* out) { *out << path.name; }
@@ -210,6 +214,8 @@
     ASSERT_NE(window->rootView(), nullptr);
     EXPECT_NE(window->rootView()->store().sessionID(), oldSession);
     EXPECT_TRUE(window->rootView()->isVisible());
+    EXPECT_EQ(window->rootView()->store().currentEditorBody(), path.showsText)
+        << "the session that follows has its own text";
     if (path.showsFile) {
       EXPECT_EQ(window->rootView()->store().documentURL.peek(), file);
     }
